The tests for proposed file names use a fresh window for every row and write just one image for it. So nothing checks what a place proposes once the same window is given a second file. A name left over from the previous image would invite the user to save into the wrong folder or over the wrong file. We want every place that proposes a name checked in that situation too. After another image is opened, the proposal must follow the new file. After a file without any phone data is refused, it must still follow the image that stayed open.

The existing test takes one place and one name case per row. It makes a temporary folder, writes the demo image under `path`, creates a `ui::ScriptedUi` and a `shell::MainWindow`, and compares the proposal with the stem of that one file. Each row starts with a new window, so the window has no history when the proposal is made. The rows cover how a stem is cut, but not which image the stem belongs to.

That second question matters because a `MainWindow` lives through many files. It takes a new image for every file opened, and `OpenFile` promises to leave image and window as they were when neither area is found in the file. It also keeps state between operations, such as the path of the last save. A proposal held back from an earlier image would pass all present rows, because in each of them the first image is the only one.

I want two situations for every place: a second image that opens, and a second file that is refused. They are opposite failures. In the first the proposal must move to the new folder and stem, and in the second it must not move at all. A single boolean column, `refused`, separates them, so both share one test body and each place gets two rows whose names say which situation failed.

For the refused file I use `Blank()`, which is erased flash with neither area, so `OpenFile` has to return false. Comparing its result with `!refused` pins down that the setup is what the row claims. Without that comparison, a blank file that was accepted would show up only as a confusing wrong name. The window reports the refusal through the scripted message box, so the test does not wait for a human.

The proposal has to be requested once before the second file arrives. If the test opened both files and only then pressed the button, a place that remembers its first proposal would have nothing to remember and would pass. So the body checks the proposal for the first file, opens the second, and checks again. The first check also shows that the place works in this window before anything else happens to it.

The refused rows have a trap. Their expected stem is the same before and after, and the places probably read their result from the last file dialog that `ScriptedUi` recorded. If the second press opened no dialog, the old record would still be there and would match. Calling `ClearRecords()` between the two presses removes it, so a button that stays silent is noticed. In the other rows the stale record would fail anyway, but clearing in both keeps the body simple.

Take a place whose `at.suffix` is `.kxo`, with `v5.27/first.fls` opened first and `x.y/second.fls` second. The new test expects `v5.27/first.kxo` under the temporary folder, then `x.y/second.kxo`. If the place kept its old name, the second check would report `v5.27/first.kxo` as proposed and `x.y/second` followed by `.kxo` as expected. When the second file is blank, the expected name is `v5.27/first.kxo` both times. Under the present rows a window is given only one file, so neither sequence is exercised.

Another way would be to add the second file to the existing test, so that every name case is repeated after it. I prefer a separate slot, because the spelling of a name and the choice of image are independent questions, and multiplying them would add many rows without a new kind of failure. The two fixed names are plain ones with an extension, so the branch for `emptyWithoutExtension` is not needed here. Both folders have a dot in their names and differ from each other, so a proposal that takes only the folder or only the stem from the wrong image fails as well.

Both tests need the same path building and the same failure text. The present code joins folder and file once for `path` and once for `stem`, and the new body would repeat that several times. I move the join into `PathIn` and the sentence into `MismatchText`, and let the existing test use both. Its paths come out as before: for `v5.27` and `img.fls`, `PathIn` gives the same string as the present concatenation, and the message keeps its wording. The empty comparison for names without an extension stays where it is.

`PathIn` only builds a string, so the new test has to create both folders itself before it writes, and it verifies each `mkpath` as the existing test does. The comment at the top of the file describes a single pass over the name cases, so it should mention the second file too. No program code has to change, because the expectations follow from what the window promises about opening and refusing files.

@@ -2,7 +2,9 @@
 // opened image's file name alone: a "." in a folder, a name without an
 // extension, several dots, a leading or trailing dot or a space never send
 // the proposal into another folder or cut it short. Each place that
-// proposes a name is run from its button, as a user would, for every case.
+// proposes a name is run from its button, as a user would, for every case,
+// and also before and after a second file is opened or refused in the same
+// window: the proposal belongs to the image the window holds.
 
 #include <functional>
 
@@ -142,6 +144,16 @@
   return !proposed.mid(before.size(), proposed.size() - before.size() - after.size()).contains(QLatin1Char('/'));
 }
 
+// The path of `name` in `folder` under the test's temporary folder.
+QString PathIn(const QTemporaryDir& dir, const char* folder, const char* name) {
+  return dir.filePath(QString::fromUtf8(folder)) + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// What a failed check says about a proposal that does not match.
+QString MismatchText(const QString& proposed, const QString& stem, const QString& suffix) {
+  return QStringLiteral("proposed %1, expected %2 followed by %3").arg(proposed, stem, suffix);
+}
+
 }  // namespace
 
 class ProposedNamesTest : public QObject {
@@ -165,8 +177,7 @@
     const NameCase& name = kNameCases[nameCase];
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QString::fromUtf8(name.folder)));
-    const QString folder = dir.filePath(QString::fromUtf8(name.folder));
-    const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name.file);
+    const QString path = PathIn(dir, name.folder, name.file);
     WriteFile(path, DemoBytes());
     ui::ScriptedUi scripted;
     shell::MainWindow window(scripted.services());
@@ -177,9 +188,44 @@
       QCOMPARE(proposed, QString());
       return;
     }
-    const QString stem = folder + QLatin1Char('/') + QString::fromUtf8(name.stem);
-    QVERIFY2(Matches(proposed, stem, at.suffix),
-             qPrintable(QStringLiteral("proposed %1, expected %2 followed by %3").arg(proposed, stem, at.suffix)));
+    const QString stem = PathIn(dir, name.folder, name.stem);
+    QVERIFY2(Matches(proposed, stem, at.suffix), qPrintable(MismatchText(proposed, stem, at.suffix)));
+  }
+
+  void everyPlaceFollowsTheOpenImage_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("refused");
+    for (std::size_t p = 0; p < Places().size(); ++p) {
+      QTest::addRow("%s, second file opened", Places()[p].what) << static_cast<int>(p) << false;
+      QTest::addRow("%s, second file refused", Places()[p].what) << static_cast<int>(p) << true;
+    }
+  }
+
+  void everyPlaceFollowsTheOpenImage() {
+    QFETCH(int, place);
+    QFETCH(bool, refused);
+    const Place& at = Places()[static_cast<std::size_t>(place)];
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("v5.27")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("x.y")));
+    const QString first = PathIn(dir, "v5.27", "first.fls");
+    const QString second = PathIn(dir, "x.y", "second.fls");
+    WriteFile(first, DemoBytes());
+    WriteFile(second, refused ? Blank() : DemoBytes());
+    ui::ScriptedUi scripted;
+    shell::MainWindow window(scripted.services());
+
+    QVERIFY(window.OpenFile(first));
+    const QString firstStem = PathIn(dir, "v5.27", "first");
+    const QString before = at.proposal(window, scripted);
+    QVERIFY2(Matches(before, firstStem, at.suffix), qPrintable(MismatchText(before, firstStem, at.suffix)));
+
+    QCOMPARE(window.OpenFile(second), !refused);
+    // The first dialog's record must not stand in for one that never opens.
+    scripted.ClearRecords();
+    const QString stem = refused ? firstStem : PathIn(dir, "x.y", "second");
+    const QString after = at.proposal(window, scripted);
+    QVERIFY2(Matches(after, stem, at.suffix), qPrintable(MismatchText(after, stem, at.suffix)));
   }
 };
 
